On boards whose graphics processor is not on a PCI bus, ReadGpus returns cards with an empty name and an empty vendor, although the kernel does identify them: the device's uevent file carries its device tree compatible entries. A program that shows the user their graphics hardware then has only a driver to go by. Such a card should get its vendor and name from its own device tree entries, preferring the first entry that states a vendor. Cards with PCI ids must keep the names they get now, and a parent device's entries must not be mistaken for the card's.

ReadProperties goes through a device's uevent file line by line and acts on three keys: DRIVER, PCI_ID and PCI_SLOT_NAME. Every other key is dropped without a trace. FindNames then returns at once when vendorId is 0, so a card for which no PCI id turns up leaves with empty vendor and name.

That is right for a card about which the kernel says nothing, but not for one described by a device tree. For those the kernel writes OF_COMPATIBLE_0, OF_COMPATIBLE_1 and so on into the same uevent file, followed by OF_COMPATIBLE_N with their count. The values usually have the form "vendor,model", with the most specific first. So the information is in a file that is already being read, and it is only ignored.

Take a uevent file with DRIVER=acme-drm, OF_COMPATIBLE_0=acme,gpu-500, OF_COMPATIBLE_1=acme,gpu and OF_COMPATIBLE_N=2. Under the present lines only the driver is stored: vendorId stays 0, the parent is read as well, and FindNames returns early. The description has the driver "acme-drm" with an empty vendor and name. Under the new lines the vendor becomes "acme" and the name "gpu-500", while vendorId is still 0 because there is no PCI id to report.

The simplest idea is one more branch in ReadProperties that writes straight into the GpuDescription. I reject it because ReadProperties is called for two folders, the device and possibly its parent, and it does not know which of them it is reading. A card without PCI ids always causes the parent to be read, so the parent's entries could end up as the card's name.

This matters in a virtual machine whose card sits on a memory-mapped transport instead of PCI. The card's own folder then has no compatible entry, while the parent has OF_COMPATIBLE_0=virtio,mmio. Writing directly into the description would name the card "mmio" by "virtio", which describes the transport and not the graphics processor. An empty name is more honest there.

I therefore separate reading from applying. ReadProperties returns a DeviceProperties value with the driver, the PCI texts and the compatible entries of one folder. TakeProperties merges such a value into the description, and ReadCard keeps the value of the card's own folder in a local named own. Only own.compatible ever reaches the function that derives names, so the parent's entries cannot get in.

TakeProperties has to keep the existing precedence. The driver is set only while gpu.driver is empty, so the first folder that names one wins. The PCI id and the bus address of the parent replace earlier values, as they do now, and a folder without them leaves the description alone. An empty pciId needs no guard, because ReadPciId changes nothing unless a colon follows the vendor number. One subtlety is that a key repeated within one uevent file would now count by its last value for DRIVER too, but the kernel writes these keys at most once per device.

The order of decisions in ReadCard matters as well. The device tree is consulted only after the parent has been read and vendorId is still 0. A virtual machine's card whose parent has PCI_ID=1AF4:1050 thus gets vendorId 0x1af4 before that check, and its names come from the PCI list as they do today. The same check protects a PCI card on a board that also has a device tree: its ids win, even when no list can be opened and its names stay empty.

To recognise the keys I need a prefix followed by nothing but digits, since OF_COMPATIBLE_N shares the prefix but holds a count. Numbered already applies exactly this rule to folder names, where "card0-DP-1" must not pass for a card. Copying the std::from_chars handling would give two versions of one rule, so I move it into NumberAfter, which returns a std::optional<unsigned int>, and let Numbered use it. "card10" still gives 10, and "card" alone still gives nothing.

NumberAfter takes a std::string_view and measures its end from the view itself, so it works for a key as well as for a file name. The number is not needed for the compatible entries beyond the check. The kernel writes them in ascending order, so appending each value as it is read keeps the most specific one in front, and sorting them again would add work without a benefit.

NameFromTree takes the first entry that contains a comma and splits it there, so any further comma stays in the name. Some entries are generic and state no vendor, "simple-framebuffer" for instance. If no entry has a comma, the first one becomes the name and the vendor stays empty. With no entries at all, both texts stay empty as they are now.

I pass the vendor on as the device tree spells it, which is a short lowercase prefix and not a company's full name. A table of readable names would need upkeep and would be incomplete from the start. The raw text is still enough to tell two boards apart, and a caller who wants something prettier can translate it later.

No declaration has to change: GpuDescription already has the fields vendor and name, and its comment promises empty texts only where the system does not tell. The system code that calls ReadGpus with the default sources will simply receive filled texts on such boards. I still have to check whether it treats an empty name as a sign that the card is not on PCI, although vendorId would be the natural thing to test for that.

Tests can use small folder trees, as GpuSources allows. One should pin down the acme example, including that the count "2" never becomes a name. Others should cover a lone "simple-framebuffer", a generic entry ahead of one with a vendor, a parent with virtio,mmio whose card stays unnamed, and a card with both a PCI_ID and compatible entries whose names come from the list. The existing cases for connectors and for numeric order then guard the move into NumberAfter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,24 @@
 constexpr std::string_view kRender = "renderD";
 constexpr std::string_view kNodes = "/dev/dri/";
 
+// The properties "OF_COMPATIBLE_0", "OF_COMPATIBLE_1" and so on hold what a device tree calls a
+// device.
+constexpr std::string_view kCompatible = "OF_COMPATIBLE_";
+
+/// The number that follows a prefix in a text; none when the text does not begin with the prefix
+/// or has anything but a number after it.
+std::optional<unsigned int> NumberAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  unsigned int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  // All of the rest must be digits: in "card0-DP-1" parsing stops at '-', so rest differs from
+  // textEnd and there is no number; "card" alone fails with no digits.
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || rest != textEnd) return std::nullopt;
+  return number;
+}
+
 /// The names in a folder that are a prefix and a number, by their numbers. Connectors
 /// ("card0-DP-1") are none.
 std::vector<std::string> Numbered(const std::string& folder, std::string_view prefix) {
@@ -33,13 +52,8 @@
   for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
        entry.increment(failure)) {
     const std::string name = entry->path().filename().native();
-    if (!name.starts_with(prefix)) continue;
-    unsigned int number = 0;
-    const char* const nameEnd = name.data() + name.size();
-    // All of the rest must be digits: in "card0-DP-1" parsing stops at '-', so rest differs from
-    // nameEnd and the entry is skipped; "card" alone fails with no digits.
-    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), nameEnd, number);
-    if (error == std::errc() && rest == nameEnd) numbers.insert(number);
+    if (const std::optional<unsigned int> number = NumberAfter(name, prefix))
+      numbers.insert(*number);
   }
   std::vector<std::string> names;
   names.reserve(numbers.size());
@@ -67,8 +81,16 @@
   gpu.deviceId = static_cast<unsigned int>(std::strtoul(rest + 1, nullptr, 16) & 0xffff);
 }
 
-/// Takes what is not known yet from a device's properties.
-void ReadProperties(const std::string& device, GpuDescription& gpu) {
+/// What the properties of one device tell about a card; empty where they do not.
+struct DeviceProperties {
+  std::string driver;
+  std::string pciId;
+  std::string busAddress;
+  std::vector<std::string> compatible;  ///< from the device tree, the most specific first
+};
+
+DeviceProperties ReadProperties(const std::string& device) {
+  DeviceProperties properties;
   std::ifstream file(device + "/uevent");
   std::string line;
   while (std::getline(file, line)) {
@@ -77,12 +99,36 @@
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    // The driver is kept from the first folder that names one, while the PCI values are
-    // overwritten by each folder read.
-    if (key == "DRIVER" && gpu.driver.empty()) gpu.driver = value;
-    if (key == "PCI_ID") ReadPciId(value, gpu);
-    if (key == "PCI_SLOT_NAME") gpu.busAddress = value;
+    if (key == "DRIVER") properties.driver = value;
+    if (key == "PCI_ID") properties.pciId = value;
+    if (key == "PCI_SLOT_NAME") properties.busAddress = value;
+    // The kernel writes these in ascending order. "OF_COMPATIBLE_N" is only their count, and has
+    // no number after the prefix.
+    if (NumberAfter(key, kCompatible)) properties.compatible.push_back(value);
   }
+  return properties;
+}
+
+/// Takes the driver and the PCI values; the device tree's entries are left to NameFromTree.
+void TakeProperties(const DeviceProperties& properties, GpuDescription& gpu) {
+  // The driver is kept from the first folder that names one, while the PCI values are
+  // overwritten by each folder that has them.
+  if (gpu.driver.empty()) gpu.driver = properties.driver;
+  ReadPciId(properties.pciId, gpu);
+  if (!properties.busAddress.empty()) gpu.busAddress = properties.busAddress;
+}
+
+/// Names a card by its entries in the device tree, which have the form "vendor,model".
+void NameFromTree(const std::vector<std::string>& compatible, GpuDescription& gpu) {
+  for (const std::string& entry : compatible) {
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string::npos) continue;
+    gpu.vendor = entry.substr(0, comma);
+    gpu.name = entry.substr(comma + 1);
+    return;
+  }
+  // Generic entries, "simple-framebuffer" for one, tell no vendor.
+  if (!compatible.empty()) gpu.name = compatible.front();
 }
 
 GpuDescription ReadCard(const std::string& devices, const std::string& card) {
@@ -92,15 +138,19 @@
   // Only the lowest-numbered render node under the device's drm folder is taken.
   const std::vector<std::string> renderers = Numbered(device + "/drm", kRender);
   if (!renderers.empty()) gpu.renderNode = std::string(kNodes) + renderers.front();
-  ReadProperties(device, gpu);
+  const DeviceProperties own = ReadProperties(device);
+  TakeProperties(own, gpu);
   // A virtual machine's card may be a device upon one of the PCI bus.
   std::string onBus = device;
   // A vendorId still 0 means the device's properties had no PCI_ID, so the parent's are read, and
   // boot_vga is then looked for there too.
   if (gpu.vendorId == 0) {
     onBus = device + "/..";
-    ReadProperties(onBus, gpu);
+    TakeProperties(ReadProperties(onBus), gpu);
   }
+  // Neither is on the PCI bus. Only the card's own entries count, since the parent's would name
+  // the bus or transport that the card is on.
+  if (gpu.vendorId == 0) NameFromTree(own.compatible, gpu);
   gpu.isBootDisplay = NumberIn(onBus + "/boot_vga") == 1;
   // Only some drivers tell, amdgpu for one.
   gpu.memorySize = NumberIn(device + "/mem_info_vram_total");
@@ -109,6 +159,7 @@
 }
 
 void FindNames(const std::vector<std::string>& lists, GpuDescription& gpu) {
+  // The lists know PCI devices only; any other card keeps the names from its device tree.
   if (gpu.vendorId == 0) return;
   // The first list that opens is used even if it lacks the device; later lists are tried only when
   // an earlier one cannot be opened.
@@ -126,7 +177,8 @@
 
 std::vector<GpuDescription> ReadGpus(const GpuSources& sources) {
   std::vector<GpuDescription> gpus;
-  // Cards come in numeric order, and each card's names are looked up right after it is read.
+  // Cards come in numeric order, and the names of one with PCI ids are looked up right after it is
+  // read.
   for (const std::string& card : Numbered(sources.devices, kCard)) {
     gpus.push_back(ReadCard(sources.devices, card));
     FindNames(sources.names, gpus.back());
